Signals and size limits of the system can make the POSIX file calls report trouble where there is none. An interrupted open or length change counts as failed, although interrupted reads, writes, locks and flushes are tried again. A read or write that the system carries out only in part comes back short, even when the rest could follow at once.

Opening and changing the length should survive an interruption too. Reads and writes should cover the requested bytes unless the file ends or the system really refuses. When a failure follows some progress, the count done must still be returned.

The calls at this level do not agree on what an interrupted system call means. `lockExclusive` and `flush` each loop while `errno` is `EINTR`, and `readAt` and `writeAt` loop through `tryAgain`, which also accepts `EINTR`. But `open` returns the result of `::open` directly, and `setLength` compares a single `::ftruncate` with 0. POSIX allows both of those calls to fail with `EINTR`, so a signal at the wrong moment becomes a file that cannot be opened or a length that cannot be set, although nothing is wrong with the file.

The second weakness is in the transfers. The loops in `readAt` and `writeAt` repeat only after a negative result. A positive count smaller than `count` ends the loop and is returned as it is. The system may produce such a count when a signal arrives after some bytes have moved, most plausibly on a network or user-space file system. It also produces one when the request exceeds what a single call can carry.

The callers make this matter. `readBytes` promises a count that is short only at the end of the file, and `writeBytes` is described as one write that gives the count written. The code between them and these functions may already ask again after a short read, but I would still have to check that. In any case, the system call layer knows best whether a short count is a passing condition, so I want it settled here.

Take a write of 65536 bytes at offset 0 where the first `::pwrite` moves 4096 bytes before a signal stops it. Under the present lines 4096 is not negative, so `writeAt` returns 4096, and a caller that compares it with 65536 sees an incomplete write. Under the new lines the loop records 4096 bytes as done and asks for the remaining 61440 bytes at offset 4096. If that call succeeds in full, `writeAt` returns 65536.

A very large read shows the other cause. On 64-bit Linux one call moves at most 0x7ffff000 bytes, which is 2147479552. A request for 3221225472 bytes from a file that long therefore returns 2147479552 today. macOS refuses a count above `INT_MAX` outright. I limit each step to 0x40000000 bytes, or 1073741824, so the same request takes three steps and returns 3221225472, provided that each step is carried out in full. The exact size of the step is not critical, as long as it stays below both limits and is large enough that the extra calls do not matter.

For the plain interruptions I use one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing two more `do` loops by hand would also work, but then the same rule would stand in four functions, and uneven copies of that rule are what left `open` and `setLength` behind. `::open`, `::ftruncate`, `::flock` and `::fdatasync` all report failure as -1, so testing for a negative result is equivalent to the present test for a nonzero one in `lockExclusive` and `flush`.

The transfers need more than that, because the buffer pointer and the offset have to advance with the progress. A second template, `transferred`, holds the loop, and `readAt` and `writeAt` supply only the positioned call. It keeps using `tryAgain` and not `uninterrupted`, since a transfer must also handle `EAGAIN` from a descriptor that still carries `O_NONBLOCK`. That recovery now works in the middle of a transfer as well as at its start.

The delicate case is a real failure after some bytes are done. Returning -1 would hide the progress. For a read it would also discard good bytes that lie before a bad area, which today come back as a short count. So `transferred` returns -1 only when nothing has been done, and otherwise returns the count so far. If a write places 4096 bytes and the next step fails with `ENOSPC`, the result is 4096, which is what the present lines give for the same partial write. A caller that continues from there meets the error on its next call.

A result of 0 has to end the loop, or a read at the end of the file would never finish. A read of 100 bytes that finds only 40 before the end still returns 40, at the cost of one further `::pread` that returns 0. That cost arises only when the request reaches past the real end. The length snapshot at which the callers' reads stop should make that uncommon. A request for 0 bytes returns 0 without a system call, so it no longer checks the descriptor, which seems acceptable to me for an empty transfer.

The return type sets one more bound. On a system where `long` has 32 bits, a sum of several steps could exceed what the result can hold, which a single call could not do with a valid count. I therefore limit the whole transfer to the maximum of `long`. On 64-bit systems this limit has no practical effect. On a 32-bit system an oversized request gets a short but correct count, which is still better than a negative number that looks like a failure.

`close` must stay outside the rule. On Linux the descriptor is already released when `::close` fails with `EINTR`, and its number may have been given to another file in the meantime, so a second call could close the wrong one. The function goes on reporting the failure as it does now. I put a comment there, because a reader who sees the other calls repeated would otherwise be tempted to treat this one the same way.

A test should pin down the results with a replaceable system call or a file system that injects faults. One `EINTR` before a successful `::open` or `::ftruncate` has to end in success, and a partial `::pwrite` followed by a full one has to give the full count, with the second part at the advanced offset. A partial step followed by `ENOSPC` has to give the partial count, and an immediate `ENOSPC` has to give -1. Without fault injection, an ordinary read across the end of a file still checks that the loop stops and that the short count is right.

@@ -2,9 +2,11 @@
 // The file calls on POSIX systems.
 #include "platform/native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
 
 bool tryAgain(int fd) {
     return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && clearedNonBlocking(fd));
+}
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The most that one system call is asked to move. Linux stops a little below
+// 2 GiB, and macOS refuses a count above INT_MAX.
+constexpr std::size_t largestStep = 0x40000000;
+
+// Moves `count` bytes in as many steps as the system takes for them;
+// `step(done, length)` reads or writes `length` bytes, `done` bytes into the
+// whole. Gives the count moved, which is short when the file ends or when a
+// step fails after others succeeded (the next call then meets the failure),
+// or -1 when nothing was moved before the failure.
+template <typename Step> long transferred(int fd, std::size_t count, Step step) {
+    // The result must be able to hold the sum of the steps.
+    const std::size_t wanted = std::min<std::size_t>(count, std::numeric_limits<long>::max());
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t moved = step(done, std::min(wanted - done, largestStep));
+        if (moved < 0) {
+            if (tryAgain(fd))
+                continue;
+            if (done == 0)
+                return -1;
+            break;
+        }
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<long>(done);
 }
 
 // A write beyond the file-size limit (ulimit -f) then fails with EFBIG and is
@@ -50,7 +90,7 @@
         flags |= O_RDWR;
         break;
     }
-    return ::open(path.c_str(), flags);
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 bool regularFile(SystemHandle handle, OpenedFile& facts) {
@@ -63,30 +103,25 @@
 }
 
 long readAt(SystemHandle handle, void* destination, std::size_t count, std::int64_t offset) {
-    ssize_t got;
-    do {
-        got = ::pread(handle, destination, count, offset);
-    } while (got < 0 && tryAgain(handle));
-    return static_cast<long>(got);
+    auto* bytes = static_cast<std::uint8_t*>(destination);
+    return transferred(handle, count, [&](std::size_t done, std::size_t length) {
+        return ::pread(handle, bytes + done, length, offset + static_cast<std::int64_t>(done));
+    });
 }
 
 long writeAt(SystemHandle handle, const void* source, std::size_t count, std::int64_t offset) {
-    ssize_t written;
-    do {
-        written = ::pwrite(handle, source, count, offset);
-    } while (written < 0 && tryAgain(handle));
-    return static_cast<long>(written);
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    return transferred(handle, count, [&](std::size_t done, std::size_t length) {
+        return ::pwrite(handle, bytes + done, length, offset + static_cast<std::int64_t>(done));
+    });
 }
 
 bool setLength(SystemHandle handle, std::int64_t length) {
-    return ::ftruncate(handle, length) == 0;
+    return uninterrupted([&] { return ::ftruncate(handle, length); }) == 0;
 }
 
 bool lockExclusive(SystemHandle handle, std::int64_t& length) {
-    int locked;
-    do {
-        locked = ::flock(handle, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::flock(handle, LOCK_EX); });
     struct stat st;
     if (locked != 0 || ::fstat(handle, &st) != 0)
         return false;
@@ -95,14 +130,12 @@
 }
 
 bool flush(SystemHandle handle) {
-    int result;
-    do {
-        result = ::fdatasync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::fdatasync(handle); }) == 0;
 }
 
 bool close(SystemHandle handle) {
+    // Not tried again after EINTR: Linux has released the descriptor by then,
+    // and its number may already belong to another file.
     return ::close(handle) == 0;
 }
 
